The game lighting tests compare the user's lighting and the profile files only after the game's lighting has ended. If an event wrote the game's mode into a profile and the restore wrote the old one back, the tests would still pass. A user whose program stops in between would be left with the game's mode. The tests should also check this while the lighting runs, for the start, kill and death messages one at a time and for profiles saved meanwhile. Devices without an event should keep their own lighting during those single events.

ExpectOwnLighting is where the game lighting tests compare a session's user lighting and its profile file with what was recorded at the start. It also expects HasTemporaryLighting to be false, so it can only be called when no game lighting runs. In the test with several events, it comes after the wait for RestorePending to become false. Everything it says about the profile is therefore said about the state after the restore.

That leaves a gap in what the opening comment promises, namely that no byte of any profile file changes. A file that changes at the event and changes back at the restore passes the present comparison. The session's contract is stricter: a temporary lighting runs and is written to the device instead of the user's, and never reaches the profile. The word never covers the time in between, and that is the time when a crash or a shutdown would leave the wrong mode on disk.

Take a start event with mode 6 on the pad. Suppose the program put selectItem 6 into the session's user lighting, saved it, and at the end of the time put back the old lighting and saved again. Under the present lines, Lighting().selectItem equals the recorded value once RestorePending is false, the bytes equal the recorded bytes, and the test passes. With a comparison made while the event still runs, selectItem is 6 instead of the recorded mode, provided the pad's own mode is another one, and the file differs as well, so both expectations fail at the right moment.

The comparison that has to hold at any time is about the user's lighting and the file, while the other checks in ExpectOwnLighting hold only after the restore. I therefore separate the first group into ExpectUserLightingKept and let ExpectOwnLighting call it after its loop. No check is lost: the mode and the file bytes are still compared for each of the three kinds. The file is still read after the Block call for its device, which waits for the transfers to settle.

While I am there, the user's brightness and speed join the mode in that comparison. The recorded LightInfo already holds them, and a leak need not show in selectItem alone. An event that kept the mode but took over another brightness would pass a check of the mode only. I stop at light and speed, because these two, with the mode, are the settings the sliders and the mode list give the user directly.

An alternative would be to call ExpectOwnLighting itself during the event with a flag that switches off the parts that do not apply. That would mix two states in one function and make each failure harder to read. Another would be to copy the four comparisons into the test with several events. The new cases need the same comparisons, so a shared function in the fixture is the smaller and clearer choice.

The test with several events gains one call, right after it has established that a restore is pending. I place it there and not earlier because the checks before it depend on the two seconds of kDurationMs, and they should not lose any of that time to reading files. The new call itself does not depend on the timing: the user's lighting and the files must be right whether or not the time has just run out.

The wait followed by ExpectOwnLighting is now needed by more than one test, so it becomes ExpectRestoredInTime. It keeps the same limit, kDurationMs + 3000, which is 5000 ms, and the same ASSERT_TRUE. If the restore never comes, the helper returns before ExpectOwnLighting, so the log shows the missing restore and not a row of failures that follow from it.

The test with several events mixes devices, which makes it hard to say what a single message does. So I also want one event at a time, from the message to the restored lighting. ExpectEventRunsAndEnds selects the device, sends the message, checks the state during the event and waits for the end. Three calls cover gameStart on the pad, gameKill on the keyboard and gameDeath on the pad. Because each call starts after the previous restore, the test also shows that a later event still works once an earlier one is over.

During a single event, exactly one session may have a temporary lighting. ExpectGameLightingOnlyOn compares HasTemporaryLighting with whether the kind is the one that got the event, and it expects the memory of the other two devices to equal their recorded blocks. For gameKill with mode 10 on the keyboard, that means the keyboard's block differs from blocks[0], while the mouse's and the pad's blocks are unchanged. A change that sent the game's lighting to every device would fail there.

How the changed device is checked depends on its kind. For the pad, byte 1 of the block holds the mode, so mode 6 can be compared exactly. For the keyboard I only expect the block to differ from the recorded one. That is weaker, but it is the same thing the test with several events already expects of the keyboard, and I do not want to assume a byte position there. The mouse gets no event of its own, because I would first have to check which modes its list offers that differ from its own mode.

Saving is the second way for the game's mode to reach a file. A leak into the profile document need not show on disk at once; it would appear only when something calls Save. So one test puts events on the pad and the keyboard, saves all three sessions while the restore is still pending, and then compares the files. The session's Save writes the document, which by its contract holds the user's lighting, so the bytes must be the same as from a save without any event.

The base for that comparison needs care. The file recorded in SetUp may have been made from the default profile, and a save could write the same settings in another form. The test therefore saves each session once before any event and takes those bytes as the entry in profiles. It also asserts that they are not empty, since FileBytes probably gives an empty string for a missing file and two empty strings would compare equal. Only this test replaces the recorded bytes; the others keep comparing with the file as SetUp found it.

The cost is time: the three single events each wait for their own restore, so that test takes at least about six seconds. Running them on different devices at once would be quicker, but it would give up the check that the other devices stay as they are. The 90 s watchdog leaves ample room. The opening comment should also say that the profile files hold still during the event and through a save, since that is now what the tests pin down.

@@ -4,7 +4,8 @@
 // unplugged or edited leaves the step alone, fewer than two devices end it;
 // game events switch the selected device's lighting for a while and give
 // every device they changed its own lighting back, without a byte of any
-// profile file changing.
+// profile file changing, neither while the game's lighting runs nor when the
+// profiles are saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,17 +245,62 @@
     void Game(DuiLib::UINT message, DuiLib::WPARAM variant, DuiLib::LPARAM mode) {
         DuiLib::SendMessage(h->hwnd, message, variant, mode);
     }
+    // Whatever the devices run at the moment, every session keeps the user's
+    // lighting and every profile file is as it was.
+    void ExpectUserLightingKept() {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            const profile::LightInfo light = Session(kKinds[i]).Lighting();
+            EXPECT_EQ(light.selectItem, lights[i].selectItem) << "the user's mode";
+            EXPECT_EQ(light.light, lights[i].light) << "the user's brightness";
+            EXPECT_EQ(light.speed, lights[i].speed) << "the user's speed";
+            EXPECT_EQ(FileBytes(Session(kKinds[i]).ProfilePath()), profiles[i])
+                << "the profile file";
+        }
+    }
     // Every device shows, holds and keeps in its profile its own lighting.
     void ExpectOwnLighting() {
         for (std::size_t i = 0; i < std::size(kKinds); ++i) {
             SCOPED_TRACE(static_cast<int>(i));
             const sim::SimKind kind = kKinds[i];
             EXPECT_FALSE(Session(kind).HasTemporaryLighting());
-            EXPECT_EQ(Session(kind).Lighting().selectItem, lights[i].selectItem);
             EXPECT_EQ(Editor(kind)->GetModeIndex(), lights[i].selectItem);
             EXPECT_EQ(Block(kind), blocks[i]) << "the device's memory as before";
-            EXPECT_EQ(FileBytes(Session(kind).ProfilePath()), profiles[i]) << "the profile file";
-        }
+        }
+        ExpectUserLightingKept();
+    }
+
+    // The changed device runs the game's mode for now, the others their own
+    // lighting.
+    void ExpectGameLightingOnlyOn(sim::SimKind changed, int mode) {
+        EXPECT_TRUE(h->wnd->GameLighting().RestorePending());
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            const sim::SimKind kind = kKinds[i];
+            EXPECT_EQ(Session(kind).HasTemporaryLighting(), kind == changed);
+            if (kind != changed) {
+                EXPECT_EQ(Block(kind), blocks[i]) << "a device without an event";
+            } else if (kind == sim::SimKind::kMousePad) {
+                EXPECT_EQ(Block(kind)[1], mode) << "the pad runs the game's mode";
+            } else {
+                EXPECT_NE(Block(kind), blocks[i]) << "the device runs the game's mode";
+            }
+        }
+        ExpectUserLightingKept();
+    }
+    // The time of the game's lighting ends, and every device has its own back.
+    void ExpectRestoredInTime() {
+        ASSERT_TRUE(WaitUntil([&] { return !h->wnd->GameLighting().RestorePending(); },
+                              kDurationMs + 3000));
+        ExpectOwnLighting();
+    }
+    // One event on one device, from the message to the restored lighting.
+    void ExpectEventRunsAndEnds(DuiLib::UINT message, sim::SimKind kind, DuiLib::WPARAM variant,
+                                int mode) {
+        Select(kind);
+        Game(message, variant, mode);
+        ExpectGameLightingOnlyOn(kind, mode);
+        ExpectRestoredInTime();
     }
 
     static constexpr int kDurationMs = 2000;
@@ -284,9 +330,9 @@
     EXPECT_NE(Block(sim::SimKind::kKeyboard), blocks[0]) << "the keyboard runs the game's mode";
     EXPECT_TRUE(h->wnd->GameLighting().RestorePending());
 
-    ASSERT_TRUE(
-        WaitUntil([&] { return !h->wnd->GameLighting().RestorePending(); }, kDurationMs + 3000));
-    ExpectOwnLighting();
+    ExpectUserLightingKept();
+
+    ExpectRestoredInTime();
 }
 
 // Messages any local program may send: a mode the device does not offer is
@@ -311,4 +357,49 @@
     }
 }
 
+// Each of the three messages by itself, the next one after the restore of the
+// one before: only the selected device changes, and the user's lighting and
+// the profile files hold still all the while.
+TEST_F(GameLightingWindowTest, EachMessageChangesOnlyTheSelectedDeviceAndNoProfile) {
+    Watchdog watchdog(90s, "each game message by itself");
+    const app::RegisteredMessages& numbers = app::Messages();
+    {
+        SCOPED_TRACE("start");
+        ExpectEventRunsAndEnds(numbers.gameStart, sim::SimKind::kMousePad, 0, 6);
+    }
+    {
+        SCOPED_TRACE("kill");
+        ExpectEventRunsAndEnds(numbers.gameKill, sim::SimKind::kKeyboard, 2, 10);
+    }
+    {
+        SCOPED_TRACE("death");
+        ExpectEventRunsAndEnds(numbers.gameDeath, sim::SimKind::kMousePad, 0, 6);
+    }
+}
+
+// A profile saved while the game's lighting runs gets the user's lighting:
+// the same bytes as a save before any event.
+TEST_F(GameLightingWindowTest, ProfilesSavedDuringTheGamesLightingHoldTheUsersLighting) {
+    Watchdog watchdog(90s, "profiles saved during game events");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        ASSERT_TRUE(Session(kKinds[i]).Save());
+        profiles[i] = FileBytes(Session(kKinds[i]).ProfilePath());
+        ASSERT_FALSE(profiles[i].empty());
+    }
+    Select(sim::SimKind::kMousePad);
+    Game(app::Messages().gameStart, 0, 6);
+    Select(sim::SimKind::kKeyboard);
+    Game(app::Messages().gameKill, 2, 10);
+    EXPECT_TRUE(Session(sim::SimKind::kMousePad).HasTemporaryLighting());
+    EXPECT_TRUE(Session(sim::SimKind::kKeyboard).HasTemporaryLighting());
+
+    for (sim::SimKind kind : kKinds) {
+        EXPECT_TRUE(Session(kind).Save());
+    }
+    EXPECT_TRUE(h->wnd->GameLighting().RestorePending()) << "saved while it runs";
+    ExpectUserLightingKept();
+
+    ExpectRestoredInTime();
+}
+
 }  // namespace
